Working memory of Host_FFT_2D needs an upper bound between calls. Today a thread that once transforms a very large plane holds scratch blocks of that size until it ends, even if its later transforms are small or never come. In a program with several long-lived threads this adds up. A thread should keep its scratch for ordinary sizes, so that repeated transforms stay cheap, but give back very large blocks when the call returns, whether it succeeds or fails. A misaligned real input should also need no second scratch block when the real output plane is suitably aligned. Results must stay identical.

Scratch::Get only ever grows. It returns the existing block when the request fits and otherwise frees it and takes a larger one, so size_ follows the largest request the thread has made. The only other release is in the destructor, and because t_spectrum and t_real are thread_local, that runs when the thread ends. Keeping the block is sensible for a run of similar planes, but it has no upper limit.

The figures show why this matters. A 4096 x 4096 complex plane at 16 bytes per element takes 268,435,456 bytes, or 256 MiB. If the same thread then transforms a 256 x 256 plane, it needs 1 MiB, yet t_spectrum still holds the 256 MiB. With a limit applied at the end of each call, the large block goes back as soon as the first transform returns, and the second call allocates 1 MiB and keeps it.

I set the limit at one complex plane of 2048 x 2048, which is 64 MiB, and the comparison lets a block of exactly that size stay. The limit applies to each of the two blocks separately, so a thread retains at most 128 MiB between calls. Above the limit, every call pays for a fresh fftw_malloc and for touching new pages. I accept that because the transform of such a plane is itself a lot of work, so the allocation should probably be a modest share of the time, though I have not measured it.

I also considered shrinking inside Get when a request is much smaller than the block. That helps only if another transform follows on the same thread, and a thread that does one large plane and then goes idle would still hold everything. Freeing after every call would be the simplest rule, but it would throw away the reuse for small planes, which is the reason the blocks are kept at all. A limit checked when the call ends handles the idle thread and preserves the reuse.

The check belongs in a small guard object in Host_FFT_2D, constructed just before it chooses between Real_Transform and Complex_Transform. Its destructor trims both blocks on whatever path the chosen function returns. This matters most on the failure path in Real_Transform, where the half spectrum has been obtained but the aligned copy cannot be: memory is short there, and a large half spectrum should not stay behind. No pointer into the blocks outlives the call, because the results are in the caller's planes by then. Trim also has to reset data_ and size_, otherwise the next Get would hand out freed memory.

The second block deserves a look of its own. When real_in lacks FFTW's alignment, the code copies it into t_real, which for a 4096 x 4096 plane is another 128 MiB on top of the half spectrum. However, Spectrum_Expand fills real_out afterwards anyway, so when real_out is aligned it can hold the copy and t_real is not needed. The half spectrum has already been obtained at that point, so this route has no later allocation that could fail after real_out has been written.

Overlap is the detail to get right. Host_FFT_2D allows the outputs to be the inputs, and an input that starts one double after an aligned output overlaps it, so memcpy must become memmove. The frame code passes the same plane as real input and real output; if that plane is misaligned, real_out is misaligned too, and the call still goes through t_real. In either case the same plan runs on an aligned copy of the same values, so the output stays bit for bit what it is today.

A test should compare the spectrum of a misaligned real input with that of an aligned copy, once with separate outputs and once with the input starting one double into the real output plane. It should also run a plane above the limit, then a small one, then the large one again on one thread, and require the two large results to be equal. That sequence would expose a block that was freed without its size being reset.

@@ -18,7 +18,11 @@
               line, __FILE_NAME__, var, width, height);
 }
 
-// One growing block per thread, in FFTW's alignment, kept for the thread's next transform.
+// The most bytes a block keeps between two transforms: a complex plane of 2048 x 2048 (64 MiB).
+constexpr size_t SCRATCH_KEEP_BYTES = size_t(2048) * 2048 * sizeof(fftw_complex);
+
+// One growing block per thread, in FFTW's alignment, kept for the thread's next transform unless
+// it is larger than SCRATCH_KEEP_BYTES.
 class Scratch {
 public:
   ~Scratch() { fftw_free(data_); }
@@ -29,6 +33,13 @@
     size_ = data_ ? bytes : 0;
     return data_;
   }
+  // Frees a block too large to keep; what Get returned is then no longer valid.
+  void Trim() {
+    if (size_ <= SCRATCH_KEEP_BYTES) return;
+    fftw_free(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
 
 private:
   void* data_ = nullptr;
@@ -36,7 +47,19 @@
 };
 
 thread_local Scratch t_spectrum;  // interleaved plane or half spectrum
-thread_local Scratch t_real;      // a real input that lacks FFTW's alignment
+thread_local Scratch t_real;      // a real input, when it and the real output lack FFTW's alignment
+
+// Trims the thread's blocks at the end of a transform, whichever way it returns.
+class Scratch_Trim {
+public:
+  Scratch_Trim() = default;
+  ~Scratch_Trim() {
+    t_spectrum.Trim();
+    t_real.Trim();
+  }
+  Scratch_Trim(const Scratch_Trim&) = delete;
+  Scratch_Trim& operator=(const Scratch_Trim&) = delete;
+};
 
 bool Aligned(const double* p) { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
 
@@ -75,12 +98,14 @@
   }
   auto* input = const_cast<double*>(real_in);  // a real-input plan leaves its input as it was
   if (!Aligned(input)) {
-    input = static_cast<double*>(t_real.Get(count * sizeof(double)));
+    // The real output is overwritten below in any case, so an aligned one takes the copy.
+    input = Aligned(real_out) ? real_out
+                              : static_cast<double*>(t_real.Get(count * sizeof(double)));
     if (!input) {
       Report_No_Memory(__LINE__, "real", width, height);
       return 0;
     }
-    std::memcpy(input, real_in, count * sizeof(double));
+    std::memmove(input, real_in, count * sizeof(double));  // input and output may overlap
   }
   fftw_execute_dft_r2c(plan, input, half);
   Spectrum_Expand(half, width, height, direction, real_out, imag_out);
@@ -120,6 +145,7 @@
     Report_No_Memory(__LINE__, "plane", width, height);
     return 0;
   }
+  Scratch_Trim trim;  // gives back very large blocks once the transform has returned
   if (!imag_in) return Real_Transform(direction, width, height, real_in, real_out, imag_out);
   return Complex_Transform(direction, width, height, real_in, imag_in, real_out, imag_out);
 }
